The desktop engine test installs all the Qt import services, but its two jobs both start from files handed to the engine directly, so nothing checks that the engine reaches the installed Qt clipboard. Please cover pasting a copied data file until its curve is in a graph. Also cover the engine's answers when the clipboard holds only text or is empty. A broken clipboard connection would otherwise go unnoticed.

The last test installs the Qt services into a TWekMain and then follows two jobs, a.txt and b.txt. The run helper starts both through ImportFileList, which takes explicit paths and needs no clipboard. TWekMain documents that, without an installed clipboard, paste requests do nothing. If InstallQtImportServices stopped passing the clipboard on, or passed a wrong one, both jobs would still finish and the test would still end with two graphs. The connection between the engine and the Qt clipboard is therefore unchecked here, although the opening comment says that all services are installed.

I extend this test instead of writing a separate one, because the engine, the graph callback and the temporary folder are already in place, and the paste should go through exactly that installed engine. A fake clipboard would defeat the purpose, so I put a real QMimeData on QApplication::clipboard(). The pasted file c.txt has the same text as b.txt, including IsInterface=true. That text already gives one curve in a new graph, so the clipboard is the only new element. If the paste case fails, the clipboard path is the first suspect and not the parsing.

With c.txt on the clipboard as a local file URL, PasteFiles(0, "", 0) should return true and start a job. I then wait with WaitServing until IsImporting is false, because the job needs the main thread's calls to be served. Under the present lines the test ends with graphs.size() equal to 2 and no paste attempted. Under the new lines there are 3 graphs, and graphs[2] holds 1 curve. I check the return value with EXPECT_TRUE and the graph count with ASSERT_EQ. A refused paste is then reported as such, and graphs[2] is only read when it exists.

The negative answers matter as well, because the return value is how a caller learns whether the clipboard held anything for it. With only the text "1 10\n2 20\n" on the clipboard, PasteFiles must return false and IsImporting must stay false. With an empty QMimeData, both PasteFiles and PasteData must return false, since there is no file list, stream data or text. A final check that graphs.size() is still 3 pins down that none of these refused requests made a graph. I do not call PasteData while text is present: that would start another job whose parsing is a separate matter from the file paste I want to pin down.

The clipboard takes ownership of each QMimeData, so the test deletes none of them. The last one set is empty, so no path into the removed temporary folder stays on the clipboard. The opening comment speaks of two jobs, which becomes false, so I change it to three and mention the paste requests that start nothing. Only the test changes; the engine and its services stay as they are.

@@ -2,9 +2,10 @@
  * Runs the Qt import services against an offscreen application, with real temporary files and real
  * curves graphs. The first test puts data on the Qt clipboard and reads it back through the
  * engine's clipboard interface. The second reads balloon files directly through the inline job,
- * including a failing batch. The last installs all services into an engine and follows two jobs
- * until their curves are in graphs, which needs the main thread's calls to be served while
- * waiting.
+ * including a failing batch. The last installs all services into an engine and follows three jobs
+ * until their curves are in graphs, two from given files and one pasted from the Qt clipboard,
+ * which needs the main thread's calls to be served while waiting. It also makes paste requests
+ * that find nothing to take and must start no job.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,32 @@
     run("b.txt", "IsInterface=true\nData_Format=Real\n1 10\n2 20\n3 30\n");
     ASSERT_EQ(graphs.size(), 2u);
     EXPECT_EQ(curves(*graphs[1]), 1);
+
+    // A copied file reaches the engine through the installed clipboard. Its text is that of b.txt,
+    // so only the way in differs.
+    const std::string pasted = (root / "c.txt").string();
+    std::ofstream(pasted) << "IsInterface=true\nData_Format=Real\n1 10\n2 20\n3 30\n";
+    auto* copied = new QMimeData;
+    copied->setUrls({QUrl::fromLocalFile(QString::fromStdString(pasted))});
+    QApplication::clipboard()->setMimeData(copied);
+    EXPECT_TRUE(engine.PasteFiles(0, "", 0));
+    platform::MainThreadDispatcher().WaitServing([&] { return !engine.IsImporting(); });
+    ASSERT_EQ(graphs.size(), 3u);
+    EXPECT_EQ(curves(*graphs[2]), 1);
+
+    // Text alone is no file list, so the request is refused and no job starts.
+    auto* text = new QMimeData;
+    text->setText("1 10\n2 20\n");
+    QApplication::clipboard()->setMimeData(text);
+    EXPECT_FALSE(engine.PasteFiles(0, "", 0));
+    EXPECT_FALSE(engine.IsImporting());
+
+    // An empty clipboard has nothing for either request.
+    QApplication::clipboard()->setMimeData(new QMimeData);
+    EXPECT_FALSE(engine.PasteFiles(0, "", 0));
+    EXPECT_FALSE(engine.PasteData(0, "", 0));
+    EXPECT_FALSE(engine.IsImporting());
+    EXPECT_EQ(graphs.size(), 3u);
   }
   // Undoes the registration made by InstallQtImportServices, which would otherwise carry over into
   // later tests.
